The dialog tests open one dialog per engine run, so nothing checks what a script gets when it asks a second time. A result that lingers from the first dialog would go unnoticed: a user who picks a file and then cancels the next dialog could hand the script the old name again. Please let a case ask for the same dialog twice in one run, choosing names in the first and cancelling the second, and expect the chosen names followed by an empty result. Cover the open dialog, the save dialog and the open dialog with several names.

Today `dialog_game` takes one call and writes a main script that shows its result under `chosen` and then runs `system.exit(0)`. Each entry of the table therefore exercises the first dialog of a fresh engine and no later one. The final check confirms this, because it compares `script_lines(game)` with a vector holding only `c.line`.

That leaves out a state that matters for a file dialog. Code behind such a dialog usually fills a buffer with the chosen name, and a cancelled dialog has to report an empty string even if that buffer held a name a moment earlier. A run that only cancels starts with nothing to leak, and a run that only chooses never sees the cancelled path. Choosing first and cancelling second in the same process is the order that can expose a stale name.

I considered giving every case a list of steps, each with its own call, caption, answer and expected line. That is more general, but the present need is one fixed pattern, and a step list would force the whole table and its loop into a new shape. A single flag on `dialog_case`, `ask_again`, says what the case does and leaves the present rows as they are. A row that omits the trailing field gets false through aggregate initialization, so the script still makes one call for it.

The script side needs a repeat count. `dialog_game` takes the call and the number of times to make it, and a static function builds the Lua text. It has to be static because its result is an argument to the `game_folder` constructor, which runs before the derived object is usable. With a count of 1 the text is the same as now: the prelude, one `show` line, and the exit. With a count of 2 there are two `show` lines before the exit, so the engine stays alive for the second dialog.

Take `system.open_dialog(-1, 'Pick again')` with `lib.lua` typed. Under the present constructor the script would hold one `show` line, and the only expected line would be `information: chosen: .\lib.lua [0]`. With `ask_again` set, the script asks twice, and the expected lines are that one followed by `information: chosen:  [0]`. If the engine returned the earlier name for the cancelled dialog, the second line would carry `.\lib.lua` and the comparison would fail.

The save dialog gives the same kind of pair. Typing `slot1` for `system.save_dialog(-4, 'Store again')` should log `information: chosen: .\slot1.vsf [0]` first and the empty result second. The case with several names is worth having too, because its result is a joined list and is probably assembled separately from a single name. There the first line is `information: chosen: .\lib.lua,.\main.lua [0]`, again followed by the empty one.

The delicate part is telling the two dialogs apart, since the same call gives the same caption. After OK is posted, the first dialog can remain on screen for a short while. `wait_dialog` is given only the engine, the caption and a time limit, so it could return the old window. The cancel would then go to a dialog that is already closing, and the second one would be left without the intended answer. I therefore call `wait_window_gone` on the first handle before searching again. It is declared in `engine_run.h` and returns false after its time limit, so a dialog that refuses to close fails the test at that point.

The second dialog also has to be answered explicitly before `engine.wait`. According to its declaration, that function answers boxes with OK while it waits, which is the wrong answer here. The test posts `IDCANCEL` itself, just as the existing cancel branch does. Both the search and the wait for the window to go use 20000 ms, matching the limit already used around them.

I keep the second answer as a cancel and do not choose a name again. Where a file dialog starts after an earlier choice can depend on the folders the system remembers, and a typed relative name would be resolved against that starting folder. A cancelled dialog gives an empty string whatever folder it opened in, so these cases pin down the result and do not rest on that behaviour.

The new rows have to compare both log lines in order, which also shows that the script carried on after the first answer. The expected vector starts with `c.line`, and the empty result is appended only when the call is repeated, so the check for a single dialog remains as strict as before. The exit code and time-out checks apply to both kinds of case, and a mismatch still prints the system log. The comments that speak of one dialog per run need to mention the repeated call as well.

@@ -1,6 +1,7 @@
 // system.open_dialog and system.save_dialog in the running engine, with
 // the dialog answered from here as a user would: a name typed, then OK or
-// Cancel.
+// Cancel. A case can also ask for its dialog a second time in the same run;
+// that one is always cancelled.
 #include <gtest/gtest.h>
 
 #include "engine_run.h"
@@ -60,27 +61,39 @@
     return nullptr;
 }
 
-// The main script shows the dialog's result and then exits with 0, so the engine ends once the
-// dialog is answered. lib.lua gives the open dialog a file to pick, and the save folder is made
-// for save_dialog.
+// The main script makes the call the given number of times, shows each result and then exits with
+// 0, so the engine ends once the last dialog is answered. lib.lua gives the open dialog a file to
+// pick, and the save folder is made for save_dialog.
 class dialog_game : public game_folder {
 public:
-    explicit dialog_game(const std::string& call)
-        : game_folder("[Vy]\r\nFPS=60\r\n", std::string(show_prelude) + "show('chosen', " + call + ")\nsystem.exit(0)\n") {
+    dialog_game(const std::string& call, int times)
+        : game_folder("[Vy]\r\nFPS=60\r\n", main_script(call, times)) {
         CreateDirectoryW(path(L"save").c_str(), nullptr);
         write(L"script\\lib.lua", "\n");
+    }
+
+private:
+    // Static, because it runs before the base class is constructed.
+    static std::string main_script(const std::string& call, int times) {
+        std::string lua = show_prelude;
+        for (int i = 0; i < times; ++i) lua += "show('chosen', " + call + ")\n";
+        return lua + "system.exit(0)\n";
     }
 };
 }  // namespace
 
 // Each case gets its own folder and engine. Cancel gives an empty string. The save dialog adds the
 // .vsf extension. The third argument 1 allows several names, which come back joined by commas.
+// A cancelled dialog gives an empty string even when an earlier one in the same run gave a name;
+// the ask_again cases check that.
 TEST(SystemLibraryDialogs, ChosenNamesComeBackRelativeToTheFolder) {
     struct dialog_case {
         const char* call;
         const wchar_t* caption;
         const wchar_t* typed;  // null: cancel
         const char* line;
+        // Makes the same call once more and cancels that dialog. Left out: one call.
+        bool ask_again;
     };
     const dialog_case cases[] = {
         {"system.open_dialog(-1, 'Pick')", L"Pick", L"lib.lua", R"(information: chosen: .\lib.lua [0])"},
@@ -88,10 +101,16 @@
         {"system.save_dialog(-4, 'Store')", L"Store", L"slot1", R"(information: chosen: .\slot1.vsf [0])"},
         {"system.open_dialog(-1, 'Several', 1)", L"Several", L"\"lib.lua\" \"main.lua\"",
          R"(information: chosen: .\lib.lua,.\main.lua [0])"},
+        {"system.open_dialog(-1, 'Pick again')", L"Pick again", L"lib.lua",
+         R"(information: chosen: .\lib.lua [0])", true},
+        {"system.save_dialog(-4, 'Store again')", L"Store again", L"slot1",
+         R"(information: chosen: .\slot1.vsf [0])", true},
+        {"system.open_dialog(-1, 'Several again', 1)", L"Several again", L"\"lib.lua\" \"main.lua\"",
+         R"(information: chosen: .\lib.lua,.\main.lua [0])", true},
     };
     for (const dialog_case& c : cases) {
         SCOPED_TRACE(c.call);
-        dialog_game game(c.call);
+        dialog_game game(c.call, c.ask_again ? 2 : 1);
         engine_process engine(game.dir(), L"");
         HWND dialog = wait_dialog(engine, c.caption, 20000);
         ASSERT_NE(nullptr, dialog);
@@ -106,10 +125,20 @@
         } else {
             PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
         }
+        std::vector<std::string> expected = {c.line};
+        if (c.ask_again) {
+            // Both dialogs have the same caption, so the first must be gone before the second is
+            // looked for.
+            ASSERT_TRUE(wait_window_gone(dialog, 20000));
+            dialog = wait_dialog(engine, c.caption, 20000);
+            ASSERT_NE(nullptr, dialog);
+            PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+            expected.push_back("information: chosen:  [0]");
+        }
         engine_outcome out = engine.wait(20000);
         ASSERT_FALSE(out.timed_out);
         EXPECT_EQ(0, out.exit_code);
         // On a mismatch, the engine's system log is printed to help find why.
-        EXPECT_EQ(std::vector<std::string>{c.line}, script_lines(game)) << game.read(L"log\\system.log");
+        EXPECT_EQ(expected, script_lines(game)) << game.read(L"log\\system.log");
     }
 }
